The schedule log dialog has no way to search the log it shows. It can open at a line its caller named beforehand, but after that the user must scroll or page through a day's file to find, say, a failed transfer. Please add a text search under the list. It should match part of a line regardless of letter case, and go to the next or previous match by keyboard, starting from the selected line and continuing round at either end. The dialog should say when nothing matches or the search wrapped, and a long search must be cancellable.

The dialog offers buttons that move through the log, a context menu for copying and mailing, and one shortcut, Ctrl+C. None of these looks for text. The only search is the one in OnInitDialog, which runs once with the find_text that the caller sets before the dialog opens. From the way it is used, that search is meant for a complete line the program already knows, and it probably compares whole lines. A user who remembers only the word "failed" gets no help from it.

I want a find box under the list, with Enter or F3 for the next match, Shift+F3 for the previous one, and Ctrl+F to reach the box. A box that stays in place suits this dialog better than a prompt. The text remains there to be repeated or refined, and the outcome can appear beside it without another window to dismiss.

I considered reusing view_.Find for this, but it takes only a text and returns one row. It has no starting row, so it cannot step from match to match. It also serves callers who want an exact line, and loosening it would change which line they land on. So the new search reads lines through Line, as the copying of selected rows does, and tests each one with a case-insensitive contains.

The class header stays as it is, so the search cannot be a new member function. It does not need to be one, because the dialog has public accessors for its list, model and view. A function in the anonymous namespace, FindInLog, can take the dialog and do everything through them. The box and the status label carry control ids like the other controls, and a small template, FindControl, finds them again by ControlId. The ids 1301 to 1304 are local constants, and they differ from the ids in the tool tip table.

The searches go through OnCommand, because that is how this dialog handles its buttons, its menu actions and Ctrl+C. Ctrl+F only moves the focus and selects the box's text, so it acts on the box directly. The comment at the top of the file and the one above the tool tip table both describe where ids come from, so both need to mention the find row. The two new controls also need tool tip texts, since a control with an id but no entry would answer "No text available".

Before searching, the function calls Bottom on the view and then SyncRowCount on the model. That gives a definite row count to wrap around, and it ensures that any row the search finds has an index in the model. The cost is that the first search of a day reads to the end of the file even when the match is near the top. I accept that, because searching backwards from the first line needs the last row anyway, and a text that does not occur requires a full pass.

The starting point needs some care. A Qt item view that receives the focus makes its first row current without selecting it. If the search started after the current row, the first search in a newly opened dialog would look at row 0 last and miss an obvious match there. So I start from the current row only when it is also selected. Otherwise a forward search begins at row 0 and a backward search begins at the last row.

Take a log with the rows "Started", "Transfer failed", "Done" and "Retry Failed", nothing selected, and "failed" typed in the box. Under the present lines there is nowhere to type it. Under the new lines, start is 3, and the first step wraps the row to 0, which does not match. Row 1 matches and is selected. No wrap is reported, because the search did not start from a selected line. Pressing F3 again starts from row 1, passes row 2 and selects row 3, where the different capital letter does not matter. A third press goes through row 0 to row 1, and the label reads "Continued from the top".

The loop makes at most one visit to each row, and when it starts from a selected row, it visits that row last. If the only match is the line already selected, it is selected again and the wrap is reported, which tells the user that there is no other match. If "xyz" is typed for the same four rows, all four are read, the selection stays where it was, and the label reads "No line contains this text". A day without rows gives the same message, since the loop body never runs. An empty box starts no search and only receives the focus.

A day's file can be long, so a QProgressDialog with a Cancel button covers the pass over the lines, appearing after 500 milliseconds as a minimum duration. Its value is the step scaled to 100, and I compute that in 64 bits so that a large row count cannot overflow. Cancelling leaves the selection alone and shows "Search canceled". The initial read to the end happens before this progress dialog exists, so Cancel applies to the comparison of lines and not to that read.

An outcome message must not outlive the state it describes. "No line contains this text" would be misleading after Next Day or Refresh. Rather than clearing the label in each place that changes the rows, I clear it at the start of every command, and also whenever the text in the box changes. Copy then clears it too, which does no harm.

Keyboard behaviour needs checking because the dialog now contains a text field. A focused QLineEdit takes Ctrl+C for its own selected text before the dialog's shortcut sees it, which is what a user expects there, so the comment on that shortcut should say so. Enter in the box emits returnPressed and then reaches the dialog, where it should press nothing, because the buttons are probably all kept from being the default. The box is created after the buttons, so I set the tab order explicitly to let Tab go from the list to the box. The list remains the first in that order.

OnInitDialog already makes a row current, selects it alone and centres it. The new search needs exactly the same steps, so I move them into SelectRow and call it from both places. The sync before it remains, and the sequence of calls on the list is the same, so opening the dialog at a given line behaves as before.

A test should fill a small day file, set the text of the QLineEdit whose control id is 1301, and trigger the F3 shortcut. It should pin down a match in row 0 on the first search, a match that differs in letter case, both wrap directions with their messages, and a text that does not occur leaving the selection unchanged. It should also check that the label is empty after a day change. The callers that run kCopy, kCopyAll and kEmailAll through OnCommand reach the same cases as now, with only the clearing of the label before them.

@@ -3,7 +3,8 @@
  * ScheduleLogView reading one day's log file in chunks. The model keeps its own row count, rows_,
  * which can fall behind the view's count; SyncRowCount brings it level, either right after a fetch
  * or on a zero-delay timer when data() finds the end while the list is painting. Buttons, context
- * menu actions and Ctrl+C all go through OnCommand by control id. The caller must set find_text,
+ * menu actions, Ctrl+C and the searches of the find row under the list all go through OnCommand by
+ * control id; the find row's ids are local to this file. The caller must set find_text,
  * then call OnInitDialog before exec, which loads the file list, opens the newest day and can
  * select a matching line.
  */
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -45,10 +48,23 @@
 // copied gives 250.
 constexpr int kCopyProgressSteps = 1000;
 
-// Paired by position with kToolTipTexts, both ending in a 0 / nullptr entry; the ids are the
-// dialog's control ids from the header enums.
-const int kToolTipIds[] = {1, 1191, 1194, 1192, 1214, 3, 1294, 1293, 1295, 1296, 0};
+// The progress bar of a search runs from 0 to this, by lines looked at.
+constexpr int kFindProgressSteps = 100;
+
+// The find row under the list: the box and the status label carry their ids as controls, the other
+// two are commands for OnCommand.
+constexpr int kFindBox = 1301;
+constexpr int kFindStatus = 1302;
+constexpr int kFindNext = 1303;
+constexpr int kFindPrevious = 1304;
+
+// Paired by position with kToolTipTexts, both ending in a 0 / nullptr entry; the ids are the find
+// row's and the dialog's control ids from the header enums.
+const int kToolTipIds[] = {kFindBox, kFindStatus, 1, 1191, 1194, 1192, 1214, 3, 1294, 1293, 1295, 1296, 0};
 const char* const kToolTipTexts[] = {
+    "Find Box\n\nType part of a line here. Enter or F3 goes to the next line that contains it, "
+    "Shift+F3 to the previous one.",
+    "This shows the outcome of the last search.",
     "Close Button\n\nClick here to close the dialog.",
     "Refresh Button\n\nClick this to refresh the log display with the latest entries.",
     "View Schedule Button\n\nDisplays the currently scheduled items.",
@@ -87,6 +103,70 @@
     {CScheduleLogDialog::kEmailAll, "Email All &Messages"},
     {CScheduleLogDialog::kReportProblem, "&Report a problem"},
 };
+
+// The dialog's child control of that type carrying the id; nullptr when there is none.
+template <class Widget>
+Widget* FindControl(const QWidget& dialog, int id) {
+    for (Widget* widget : dialog.findChildren<Widget*>())
+        if (ControlId(widget) == id) return widget;
+    return nullptr;
+}
+
+// Makes the row current and the only one selected, and scrolls it to the middle of the list.
+void SelectRow(QTreeView* list, int row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    list->setCurrentIndex(index);
+    list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Selects the nearest line after (or before) the selected one that contains the find box's text,
+// whatever its letter case, going round at the end of the log. The selected line comes last.
+void FindInLog(CScheduleLogDialog& dialog, bool forward) {
+    auto* box = FindControl<QLineEdit>(dialog, kFindBox);
+    auto* status = FindControl<QLabel>(dialog, kFindStatus);
+    const QString text = box->text();
+    if (text.isEmpty()) {
+        box->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    // Going round needs the true row count, and a row found needs its index in the model.
+    const int rows = dialog.view().Bottom();
+    dialog.model()->SyncRowCount();
+    QTreeView* list = dialog.list();
+    // A list that takes the focus makes its first row current without selecting it; only a selected
+    // row is a place to go on from, else that first row would be looked at last.
+    const QModelIndex current = list->currentIndex();
+    const bool from_selected = list->selectionModel()->isSelected(current);
+    const int start = from_selected ? current.row() : (forward ? rows - 1 : 0);
+    QProgressDialog progress(QStringLiteral("Searching the log messages..."), QStringLiteral("Cancel"), 0,
+                             kFindProgressSteps, &dialog);
+    progress.setWindowTitle(dialog.windowTitle());
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(500);
+    int row = start;
+    for (int step = 0; step < rows; ++step) {
+        progress.setValue(static_cast<int>(int64_t{step} * kFindProgressSteps / rows));
+        if (progress.wasCanceled()) {
+            status->setText(QStringLiteral("Search canceled"));
+            return;
+        }
+        if (forward)
+            row = row + 1 < rows ? row + 1 : 0;
+        else
+            row = row > 0 ? row - 1 : rows - 1;
+        const std::optional<std::string> line = dialog.view().Line(row);
+        if (!line || !QString::fromUtf8(line->data(), static_cast<qsizetype>(line->size()))
+                          .contains(text, Qt::CaseInsensitive))
+            continue;
+        SelectRow(list, row);
+        if (from_selected && (forward ? row <= start : row >= start))
+            status->setText(forward ? QStringLiteral("Continued from the top")
+                                    : QStringLiteral("Continued from the bottom"));
+        return;
+    }
+    status->setText(QStringLiteral("No line contains this text"));
+}
 
 }  // namespace
 
@@ -198,13 +278,41 @@
         connect(b, &QPushButton::clicked, this, [this, id] { OnCommand(id); });
     }
     buttons->addStretch(1);
+    auto* find_box = new QLineEdit(this);
+    SetControlId(find_box, kFindBox);
+    find_box->setPlaceholderText(QStringLiteral("Find (Enter or F3: next, Shift+F3: previous)"));
+    find_box->setClearButtonEnabled(true);
+    auto* find_status = new QLabel(this);
+    SetControlId(find_status, kFindStatus);
+    // The last outcome says nothing about a changed text.
+    connect(find_box, &QLineEdit::textChanged, find_status, &QLabel::clear);
+    connect(find_box, &QLineEdit::returnPressed, this, [this] { OnCommand(kFindNext); });
+    // The box is created after the buttons, but Tab goes to it from the list above it.
+    setTabOrder(list_, find_box);
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(find_box, 1);
+    find_row->addWidget(find_status);
+    auto* log_column = new QVBoxLayout;
+    log_column->addWidget(list_, 1);
+    log_column->addLayout(find_row);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(list_, 1);
+    layout->addLayout(log_column, 1);
     layout->addLayout(buttons);
     resize(900, 480);
-    // Ctrl+C copies the selected lines, the same as the context menu's Copy.
+    // Ctrl+C copies the selected lines, the same as the context menu's Copy; while the find box has
+    // the focus, it takes the key for its own text.
     auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), this);
     connect(copy, &QShortcut::activated, this, [this] { OnCommand(kCopy); });
+    // Ctrl+F goes to the find box; F3 and Shift+F3 search from anywhere in the dialog.
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [find_box] {
+        find_box->setFocus(Qt::ShortcutFocusReason);
+        find_box->selectAll();
+    });
+    auto* find_next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(find_next, &QShortcut::activated, this, [this] { OnCommand(kFindNext); });
+    auto* find_previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(find_previous, &QShortcut::activated, this, [this] { OnCommand(kFindPrevious); });
 }
 
 CScheduleLogDialog::~CScheduleLogDialog() {
@@ -251,10 +359,7 @@
             // Find reads lines directly through the view, past what the model has announced, so
             // the rows must be synced before that row's index can exist.
             model_->SyncRowCount();
-            const QModelIndex index = model_->index(*row, 0);
-            list_->setCurrentIndex(index);
-            list_->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
-            list_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+            SelectRow(list_, *row);
         }
     }
 }
@@ -296,7 +401,13 @@
 }
 
 void CScheduleLogDialog::OnCommand(int id) {
+    // The last search's outcome may no longer hold after a command, such as a day change or Refresh.
+    FindControl<QLabel>(*this, kFindStatus)->clear();
     switch (id) {
+        case kFindNext:
+        case kFindPrevious:
+            FindInLog(*this, id == kFindNext);
+            return;
         case kClose:
             accept();
             return;
